The dragnet tests check that the load trails a vehicle that speeds up in one case, a vehicle speeding up along +x. A swing that ignored z, or that always pushed the load towards -x, would still pass. We want the trailing checked along +x, -x, +z and -z. In each case the load should hang behind and below the vehicle at the cable's length, with no sideways drift, and it should trail by the same amount whichever way the vehicle goes. The existing swing checks must stay as they are, and the opening comment should mention the wider coverage.

The present swing test builds its motion by hand. It copies `at` into `p`, raises `v` by `20.0f * kFrame` on each of ten frames, adds `v * kFrame` to `p.x` and calls `SwingLoad`. It then checks that `loadPoint.x` is less than `p.x` and that the load is `DRAGNET_CABLE` away from the vehicle. Since `p.x` is the one coordinate that changes, these checks say nothing about z or about motion towards -x.

That gap matters because a dragnet vehicle follows a level spline, which can run in any horizontal direction. Suppose `SwingLoad` dropped the z component of the motion. The present run along +x would not notice, because its z motion is zero. A fixed push towards -x would also satisfy `EXPECT_LT(m->loadPoint.x, p.x)`, because that is where the load belongs in this one run. I do not claim that `SwingLoad` has either fault, only that the test could not reveal them.

The values show the difference. `kFrame` is 1/32 of a second, so `v` grows by 0.625 a frame and the i-th step is i times 0.01953125. Ten steps add up to 1.07421875, and a vehicle starting at x = 10 ends at 11.07421875. Today that is the only end point tried. With the new cases the vehicle also ends at x = 8.92578125, and at z = 1.07421875 and z = -1.07421875 with x still 10. If z motion were ignored, the load would hang straight below the vehicle in the last two runs. The trail would then be zero and `EXPECT_GT(trail, 0.0f)` would fail.

I move the ten-frame run into a fixture helper, `SpeedUp`, which takes the starting point and a unit direction and returns where the vehicle ends. The alternative is to copy the loop for each direction and change the coordinate, but four near-identical loops are harder to read and can easily drift apart. The existing test calls the helper with (1, 0, 0), which gives the same x positions as before, and its two checks after the run stay untouched.

Each direction gets a fresh module. Reusing one would carry the velocity and swing of the previous run into the next, so I would have to reset several fields by hand and trust that I had found them all. `Dragnet` therefore takes an optional name that defaults to "Net". Calls that pass only words, or nothing, still create the same module, while the new test gives its four modules distinct names. Each module is first held still for 200 frames, so that the load has settled before the vehicle moves.

The new checks work on the vector from the vehicle to the load, which I call `cable`. Its dot product with the direction, negated, is the trail, and this must be positive. Adding the direction scaled by the trail back onto `cable` leaves whatever is not along the direction, and the horizontal length of that remainder must be close to zero. Besides that, `cable.y` must be negative and the whole length must be `DRAGNET_CABLE`. Together these state the behaviour without depending on which axis is in use.

I also compare each trail with the first one, because a swing that works on both axes but with different strength would pass the sign check. I do not pin an exact trail value: that would tie the test to the swing's tuning, which the present checks do not specify either. The steps are exact in binary, so rounding should stay well within the 1e-3 tolerance. I leave diagonal directions out, because steps scaled by factors such as 0.6 are not exact and would add rounding noise to that comparison.

Nothing in the program itself has to change. I expect the new cases to pass, since the swing is probably plain vector arithmetic that treats x and z alike. Each check prints the name of its case, for example "NetMinusZ", so a failure shows which direction went wrong. The opening comment lists what the tests cover, so it should mention the directions too.

@@ -1,7 +1,8 @@
 // The dragnet's own sums: the wanted speed by the player's distance, the
 // load that hangs straight down from a vehicle standing still and trails
-// one that speeds up, the finish that needs the distance past the length,
-// and a module without a path or vehicle doing nothing.
+// one that speeds up, alike along x and z and both ways, the finish that
+// needs the distance past the length, and a module without a path or
+// vehicle doing nothing.
 #include "game/missions/events/missiondragnet.h"
 
 #include "game/missions/modules/modules_testkit.h"
@@ -14,8 +15,20 @@
 
 class DragnetTest : public ModuleTest {
 protected:
-    MissionDragnetVehicle* Dragnet(std::vector<std::string> words = {}) {
-        return Create<MissionDragnetVehicle>(MISSION_DRAGNET_TYPE, "Net", words);
+    MissionDragnetVehicle* Dragnet(std::vector<std::string> words = {}, const char* name = "Net") {
+        return Create<MissionDragnetVehicle>(MISSION_DRAGNET_TYPE, name, words);
+    }
+    // Ten frames of speeding up from a point along a unit direction; where
+    // the vehicle ends.
+    VuVec SpeedUp(MissionDragnetVehicle* m, const VuVec& from, const VuVec& along) {
+        VuVec p = from;
+        f32 v = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            v += 20.0f * kFrame;
+            p.AddAssign(along.Scale(v * kFrame));
+            m->SwingLoad(p, kFrame);
+        }
+        return p;
     }
 };
 
@@ -41,15 +54,35 @@
     EXPECT_NEAR(m->loadPoint.y, 45.0f, 1e-4f);
     EXPECT_NEAR(m->swing.Length(), 10.0f, 1e-3f);
     // Speeding up along +x: the load swings back towards -x.
-    VuVec p = at;
-    f32 v = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        v += 20.0f * kFrame;
-        p.x += v * kFrame;
-        m->SwingLoad(p, kFrame);
-    }
+    const VuVec p = SpeedUp(m, at, VuVec(1.0f, 0.0f, 0.0f));
     EXPECT_LT(m->loadPoint.x, p.x);
     EXPECT_NEAR(m->loadPoint.Sub(p).Length(), DRAGNET_CABLE, 1e-3f);
+}
+
+TEST_F(DragnetTest, TheLoadTrailsAlikeAlongBothLevelAxesAndBothWays) {
+    const VuVec at(10.0f, 50.0f, 0.0f);
+    struct Case {
+        const char* name;
+        VuVec along;
+    } cases[] = {{"NetPlusX", VuVec(1.0f, 0.0f, 0.0f)}, {"NetMinusX", VuVec(-1.0f, 0.0f, 0.0f)},
+                 {"NetPlusZ", VuVec(0.0f, 0.0f, 1.0f)}, {"NetMinusZ", VuVec(0.0f, 0.0f, -1.0f)}};
+    f32 firstTrail = 0.0f;
+    for (const Case& c : cases) {
+        MissionDragnetVehicle* m = Dragnet({}, c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        m->vehiclePosition = at;
+        for (int i = 0; i < 200; ++i) m->SwingLoad(at, kFrame);
+        const VuVec p = SpeedUp(m, at, c.along);
+        const VuVec cable = m->loadPoint.Sub(p);
+        const f32 trail = -VxVecDot(&cable, &c.along);
+        const VuVec rest = cable.Add(c.along.Scale(trail));  // what is not along the way it goes
+        if (&c == cases) firstTrail = trail;
+        EXPECT_GT(trail, 0.0f) << c.name;
+        EXPECT_NEAR(trail, firstTrail, 1e-3f) << c.name;
+        EXPECT_NEAR(VxVecLengthXZ(&rest), 0.0f, 1e-4f) << c.name;
+        EXPECT_LT(cable.y, 0.0f) << c.name;
+        EXPECT_NEAR(cable.Length(), DRAGNET_CABLE, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(DragnetTest, FinishNeedsTheDistancePastTheLengthAndNoPathDoesNothing) {
